The voice line trigger tests repeat the same setup by hand for event, zone and signal triggers: create an object, deactivate it, add the trigger, fill in its fields, activate it again. The order matters because a trigger needs its source when it is enabled, yet each copy has to get it right alone. State that sequence once for these three kinds, with the resulting triggers configured as today.

`MakeEventTrigger`, `MakeZoneTrigger` and the signal test each spell out the same steps. They call `MakeObject`, then `SetActive(false)`, then `AddComponent`, assign the fields, and finally call `SetActive(true)`. The two `SetActive` calls are there because adding a component to an active object runs its enabling callbacks at once, before the test can assign `Source` or `Zone`. None of the three copies says this where it happens, so the calls look like noise and a new trigger kind could easily be set up in the wrong order.

I want one function template, `MakeTrigger`, to own that order. All three kinds receive a `VoiceEvent` and a `Delay`, so the line name and the delay become ordinary parameters. What differs is the source: `Source` for event and signal triggers, and `Zone` plus `IgnoreHeardFlag` for zone triggers. A callable named `wire` covers that part and runs while the object is still inactive. The comment that explains the order then sits beside the code that enforces it.

A smaller alternative is a helper that returns a trigger on an inactive object and leaves activation to the caller. That would still leave the last step to be repeated, and a forgotten `SetActive(true)` would give a trigger that never listens, which a test expecting silence could miss. Passing the source as a plain argument does not fit well either, because the field is called `Source` in two kinds and `Zone` in the third, and the zone kind has an extra flag. With a callable, each caller assigns its own fields by name.

The resulting triggers should be the same as now. `MakeEventTrigger(0.25f)` currently gives an active object named "Event Trigger" whose trigger has the newest `source`, the line `VO_Intro` and a delay of 0.25. With `MakeTrigger` it gives exactly that, because `wire` reads the member `source` after it has been overwritten. The signal test gets "Signal Trigger" with `VO_Other` and 0.125 both ways. `MakeZoneTrigger(0.5f)` still creates the shared zone on first use and passes `ignoreHeard` as false.

Two details need care. The callable must receive the trigger by reference, since a copy would take the assignments and leave the real component without a source. In the signal test I keep a local `object`, taken from the trigger's `gameObject()`, so that the rest of the test body can go on using it. No new test case is needed, because this is test setup without behaviour of its own. What has to hold is that the existing expectations pass untouched, in particular those that count started lines, since a trigger enabled without its source would not hear the raise.

@@ -40,11 +40,19 @@
         // Each call makes a new source and overwrites the member, so raising it later reaches the
         // newest trigger and not the earlier ones.
         source = MakeComponent<GhostCopyEffect>("Ghost Source");
-        auto object = MakeObject("Event Trigger");
+        return MakeTrigger<EventVoiceLineTrigger>("Event Trigger", "VO_Intro", delay,
+                                                  [this](auto& trigger) { trigger.Source = source; });
+    }
+
+    // The object stays inactive until `wire` has set the fields of the trigger's own kind, because
+    // the trigger needs its source when it is enabled.
+    template <class Trigger, class Wire>
+    Ref<Trigger> MakeTrigger(const std::string& name, const std::string& line, float delay, Wire wire) {
+        auto object = MakeObject(name);
         object->SetActive(false);
-        auto trigger = object->AddComponent<EventVoiceLineTrigger>();
-        trigger->Source = source;
-        trigger->VoiceEvent = SoundEvent("VO_Intro");
+        auto trigger = object->AddComponent<Trigger>();
+        wire(*trigger);
+        trigger->VoiceEvent = SoundEvent(line);
         trigger->Delay = delay;
         object->SetActive(true);
         return trigger;
@@ -54,15 +62,11 @@
         if (!zone) {
             zone = MakeComponent<EnterZone>("Zone");
         }
-        auto object = MakeObject("Zone Trigger");
-        object->SetActive(false);
-        auto trigger = object->AddComponent<ZoneVoiceLineTrigger>();
-        trigger->Zone = zone;
-        trigger->VoiceEvent = SoundEvent("VO_Intro");
-        trigger->Delay = delay;
-        trigger->IgnoreHeardFlag = ignoreHeard;
-        object->SetActive(true);
-        return trigger;
+        return MakeTrigger<ZoneVoiceLineTrigger>(
+            "Zone Trigger", "VO_Intro", delay, [this, ignoreHeard](auto& trigger) {
+                trigger.Zone = zone;
+                trigger.IgnoreHeardFlag = ignoreHeard;
+            });
     }
 
     // The flag as a fresh load of the save file reads it.
@@ -166,13 +170,9 @@
 
 TEST_F(VoiceLineTriggerTest, OnlyTheFirstTurnOnOfTheSignalCounts) {
     auto signal = MakeComponent<SignalSource>("Signal");
-    auto object = MakeObject("Signal Trigger");
-    object->SetActive(false);
-    auto trigger = object->AddComponent<SignalVoiceLineTrigger>();
-    trigger->Source = signal;
-    trigger->VoiceEvent = SoundEvent("VO_Other");
-    trigger->Delay = 0.125f;
-    object->SetActive(true);
+    auto trigger = MakeTrigger<SignalVoiceLineTrigger>("Signal Trigger", "VO_Other", 0.125f,
+                                                       [&signal](auto& made) { made.Source = signal; });
+    auto object = trigger->gameObject();
 
     signal->SetState(true);
     signal->SetState(false);
